The creating, truncating test of the two openers, WritesOnlyBeneathTheRoot, barely checks what happens beneath the root. Only readable rows must open, and nothing checks which file receives the bytes, whether its old contents are gone, or whether a refused open leaves anything behind inside the root. An opener that replaced a link with a file would pass. For every row of the layout table, the test should settle whether such an open succeeds and what the whole temporary folder holds afterwards. Paths refused with EXDEV for reading should be refused with EXDEV here too.

The layout table describes the result of a reading open in full: reads gives the contents, and error gives the errno when there are none. For the open with O_CREAT and O_TRUNC the table says nothing. WritesOnlyBeneathTheRoot therefore falls back on what it can derive from reads, namely that a row which could be read must also open for writing. The remaining checks look at outside.txt, outdir/f.txt and two names that must not exist, and all four lie outside the root.

This leaves a gap exactly where the two openers do their most delicate work. Take DanglingLink, where a/f.txt points to nothing.txt. An open with O_CREAT should create a/nothing.txt beneath the root. Today the row has no reads value, so the test accepts a refusal, a file created at the top of the root, or a link replaced by a regular file. Each of these leaves the outside files alone, and nothing else is examined.

The readable rows are only slightly better off. In LinkInsideRoot, b/g.txt holds "inside" and a/f.txt links to it. The test writes the three bytes "new" and closes the descriptor, but it never reads them back. If an opener lost O_TRUNC on its way through the link, b/g.txt would hold "newide" and the test would still pass. It would also pass if the bytes landed in a new file at a/f.txt and b/g.txt kept its old contents.

What is missing in the table is the file that a writing open ends in. I add it as a last member of LayoutCase, named written, relative to the root, with an empty string meaning that the open must fail. A default member initializer keeps the refused rows as they are, so only six rows need a value: PlainFile, MissingFile, LinkInsideRoot, FolderLinkInsideRoot, ChainOfLinksInsideRoot and DanglingLink. A separate table for writing would repeat every layout and could drift away from the first one.

Naming the file is only half of the check, because a test that reads just that file would still miss a stray one elsewhere. I prefer to compare the whole temporary folder before and after. CLayout gets a Snapshot function that returns a map from each path to a short description. The test takes it before the open, enters the one change it expects, and compares it with a second snapshot once the descriptor is closed. For a refused row the expected map stays untouched, which says directly that a refused path leaves no trace.

I take the snapshot from T and not only from the root. Outside and Exists already count their names from T, so the paths follow the same convention, and a file created beside the root under any name is caught as well. The existing checks on outside.txt, outdir/f.txt, f.txt and outdir/g.txt stay, because they name the escape plainly when one happens, while a difference between two maps takes longer to read.

Links need care in the snapshot. std::filesystem::recursive_directory_iterator does not descend through folder links by default, so a layout whose folder link points outside does not list the same files twice. For each entry I ask is_symlink first, since is_regular_file would follow the link. A link is recorded with its target text, which also works for dangling links and loops. Replacing a link with a regular file then changes its description even if the bytes are right.

With these values, DanglingLink expects the snapshot to gain root/a/nothing.txt with the description "file with: new", while root/a/f.txt remains "link to nothing.txt". LinkInsideRoot expects root/b/g.txt to change from "file with: inside" to "file with: new" and root/a/f.txt to remain "link to ../b/g.txt". The "newide" result and the replaced link both show up as a difference in the map, and gtest prints both maps on failure.

The errno of the refused rows deserves some restraint. beneath_root.h promises EXDEV for a path that would leave the folder and otherwise what open(2) gives. open(2) can answer differently once O_CREAT is set: for a trailing slash after a file, Linux gives EISDIR, whereas the reading rows expect ENOTDIR. I therefore require EXDEV where the table has EXDEV, and for the other refused rows only that the open fails and changes nothing. Holding both openers to one value there would claim more than the header says.

The errno has to be saved immediately after the open, because the snapshot and the checks on the outside files make system calls of their own before it is compared. I also clear it before the open, so that a value left over from building the layout or from the first snapshot cannot pass for EXDEV. The saved value then serves the failure messages too, which at present read errno after several other file operations.

The old condition on c.reads disappears, but its requirement does not. Every row with a reads value also gets a written value, so it still has to open. If someone later adds a readable row and forgets written, the test expects a refusal and fails at that row, which makes the omission visible. MissingFile and DanglingLink now have to open as well. That is sound, because O_CREAT on a missing name in an existing folder creates the file, and the header says that links staying beneath the root are followed.

The parametrized test runs these checks for both openers, so a difference between openat2 and the walk in where a creating open lands becomes a failure of one of them. The only new include is <map>. The reading test does not use the new member, so its expectations do not move. The cost is two passes over a handful of files per row, which is negligible beside building the layout.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,9 @@
   std::string open;                   // the path opened beneath the root
   std::optional<std::string> reads;   // what the open file holds; none: the open fails...
   int error;                          // ...with this errno
+  // The file, from the root and with links followed, that an open with O_CREAT and O_TRUNC
+  // creates or empties; empty: that open fails as well.
+  std::string written = {};
 };
 
 // Both openers must report EXDEV as soon as a path leaves the root, even if it would return:
@@ -57,8 +61,8 @@
 // file. The 5000 letters exceed Linux's limits for a name (255) and for a path (4096).
 const std::vector<LayoutCase>& LayoutCases() {
   static const std::vector<LayoutCase> cases = {
-      {"PlainFile", {File("a/f.txt", "inside")}, "a/f.txt", "inside", 0},
-      {"MissingFile", {Folder("a")}, "a/f.txt", std::nullopt, ENOENT},
+      {"PlainFile", {File("a/f.txt", "inside")}, "a/f.txt", "inside", 0, "a/f.txt"},
+      {"MissingFile", {Folder("a")}, "a/f.txt", std::nullopt, ENOENT, "a/f.txt"},
       {"MissingFolder", {}, "a/f.txt", std::nullopt, ENOENT},
       {"LinkToOutsideFile", {Link("a/f.txt", "../../outside.txt")}, "a/f.txt", std::nullopt, EXDEV},
       {"AbsoluteLinkToOutsideFile", {Link("a/f.txt", "@T/outside.txt")}, "a/f.txt", std::nullopt, EXDEV},
@@ -71,12 +75,13 @@
        std::nullopt, EXDEV},
       {"LinkThatClimbsOutAndBack", {File("b/g.txt", "inside"), Link("a/f.txt", "../../root/b/g.txt")}, "a/f.txt",
        std::nullopt, EXDEV},
-      {"LinkInsideRoot", {File("b/g.txt", "inside"), Link("a/f.txt", "../b/g.txt")}, "a/f.txt", "inside", 0},
-      {"FolderLinkInsideRoot", {File("b/f.txt", "inside"), Link("a", "b")}, "a/f.txt", "inside", 0},
+      {"LinkInsideRoot", {File("b/g.txt", "inside"), Link("a/f.txt", "../b/g.txt")}, "a/f.txt", "inside", 0,
+       "b/g.txt"},
+      {"FolderLinkInsideRoot", {File("b/f.txt", "inside"), Link("a", "b")}, "a/f.txt", "inside", 0, "b/f.txt"},
       {"ChainOfLinksInsideRoot", {File("c/h.txt", "inside"), Link("a/f.txt", "../b/g.txt"), Link("b/g.txt", "../c/h.txt")},
-       "a/f.txt", "inside", 0},
+       "a/f.txt", "inside", 0, "c/h.txt"},
       {"LinkLoop", {Link("a/f.txt", "g.txt"), Link("a/g.txt", "f.txt")}, "a/f.txt", std::nullopt, ELOOP},
-      {"DanglingLink", {Link("a/f.txt", "nothing.txt")}, "a/f.txt", std::nullopt, ENOENT},
+      {"DanglingLink", {Link("a/f.txt", "nothing.txt")}, "a/f.txt", std::nullopt, ENOENT, "a/nothing.txt"},
       {"FileInPlaceOfFolder", {File("a", "x")}, "a/f.txt", std::nullopt, ENOTDIR},
       {"TrailingSlashAfterFile", {File("a/f.txt", "x")}, "a/f.txt/", std::nullopt, ENOTDIR},
       {"TrailingSlashAfterFileLink", {File("a/g.txt", "x"), Link("a/f.txt", "g.txt")}, "a/f.txt/", std::nullopt,
@@ -136,6 +141,28 @@
   std::string Outside(std::string_view name) const { return m_dir.ReadFile(name); }
   bool Exists(std::string_view name) const { return std::filesystem::exists(m_dir.Path() + "/" + std::string(name)); }
 
+  // Everything in T, by its path from there, with a description of what it is.
+  using Tree = std::map<std::string, std::string>;
+  // How Snapshot describes a regular file.
+  static std::string FileWith(std::string_view bytes) { return "file with: " + std::string(bytes); }
+  // Links are listed with their target and not followed, so a file appears only under its own name
+  // and a link that was replaced by a file shows as a difference.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const std::filesystem::directory_entry& e : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+      const std::string name = e.path().lexically_relative(m_dir.Path()).string();
+      // Asked first, because the other questions look through a link at its target.
+      if (e.is_symlink()) {
+        tree[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        tree[name] = FileWith(m_dir.ReadFile(name));
+      } else {
+        tree[name] = e.is_directory() ? "folder" : "other";
+      }
+    }
+    return tree;
+  }
+
  private:
   CTempDir m_dir;
 };
@@ -180,9 +207,15 @@
   for (const LayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.name);
     CLayout layout(c.layout);
+    // What T must hold afterwards: the one file written, or no change at all.
+    CLayout::Tree expected = layout.Snapshot();
+    if (!c.written.empty()) expected["root/" + c.written] = CLayout::FileWith("new");
+    errno = 0;
     // O_CREAT and O_TRUNC do their damage during the open itself, so an escape would empty or
     // create a file outside even if nothing were written.
     const int fd = GetParam().open(layout.Root(), c.open, O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK, 0600);
+    // Kept at once, since the checks below make system calls of their own.
+    const int error = errno;
     if (fd >= 0) {
       ASSERT_EQ(::write(fd, "new", 3), 3);
       ::close(fd);
@@ -193,10 +226,20 @@
     // it.
     EXPECT_FALSE(layout.Exists("f.txt"));
     EXPECT_FALSE(layout.Exists("outdir/g.txt"));
-    // With O_CREAT, rows such as MissingFile may succeed by creating the file inside the root. So
-    // only rows that could be read are required to open.
-    if (c.reads) {
-      EXPECT_GE(fd, 0) << std::strerror(errno);
+    // "new" stands in the right file with nothing of the old bytes behind it, links are still
+    // links, and a refused open has left no trace inside the root either.
+    EXPECT_EQ(layout.Snapshot(), expected);
+    // With O_CREAT, rows such as MissingFile succeed by creating the file inside the root, so the
+    // table says by itself which rows open here.
+    if (!c.written.empty()) {
+      EXPECT_GE(fd, 0) << std::strerror(error);
+    } else {
+      EXPECT_EQ(fd, -1);
+      // Other refusals may have another errno than for reading: after a file with a trailing
+      // slash, open(2) gives EISDIR once O_CREAT is set.
+      if (c.error == EXDEV) {
+        EXPECT_EQ(error, EXDEV) << std::strerror(error);
+      }
     }
   }
 }
